The test fixture can only create UTF-8 files without a byte order mark, so tests that start from it never delete a key, erase a section, replace a section's lines or close an update bracket on a file in another encoding. A save that fell back to UTF-8 after such a change would go unnoticed, and users would find their older settings files converted. Please let a test choose the encoding of the file it starts from, and check that these four kinds of change keep it for each supported encoding. Existing tests should keep working as they are.

The limit sits in two small helpers. `Crlf` appends `l.toUtf8()` and a CR LF for every line, so its result is always UTF-8 without a mark. The fixture's `Open` writes exactly those bytes and constructs a `TIniFile32` on them. A test that wants a UTF-16 or Windows-1252 file therefore has to assemble the bytes itself and go around `Open`. That is enough friction to keep most editing operations tested in one encoding only.

This matters because `TIniFile32` promises more. Its header says that `Encoding()` tells how the file was read and will be written, and that every change is written back at once unless a bracket is open. `DeleteKey`, `EraseSection`, `WriteSectionLines` and `EndUpdate` all lead to a save. They probably share one path to the disk, but a test should not rely on that: if one of them ever gets a shortcut of its own, the encoding is an easy thing to lose.

I give `Crlf` and `Open` an optional `TTextEncoding` parameter that defaults to `TTextEncoding::Utf8`. A second pair of helpers for encoded files would repeat the line end rule, and an encoding member on the fixture would be state that a test could forget to reset inside a loop. With a default argument, calls that pass only lines still compile and still get UTF-8.

For the bytes themselves, `EncodeText` from `settings/text_encoding.h` already writes the mark followed by the text, so I include that header directly. The drawback is that the expected bytes then come from the program's own encoder. For that reason plain UTF-8 keeps going through Qt's `toUtf8`, and the existing comparisons lose none of their independence. For the other four encodings the new test asks whether a save keeps the encoding, not whether the encoder is right. The exact bytes of an encoding belong in a test that spells them out.

Take the single line `k=1`. Under the present `Crlf` it always becomes the five bytes 6B 3D 31 0D 0A. With `TTextEncoding::Utf16LE` the new `Crlf` gives FF FE 6B 00 3D 00 31 00 0D 00 0A 00, and without the second argument it still gives the same five bytes. The line `street=Straße` shows the Windows-1252 case: its sharp s is C3 9F in UTF-8 today, while the new parameter can produce the single byte DF.

That sharp s is needed for more than readability. Windows-1252 has no mark and is recognised only because the bytes are not valid UTF-8. A file of plain ASCII lines would be read as UTF-8 even if the test asked for Windows-1252. DF followed by the letter e is not well-formed UTF-8, so the file is detected as intended. The test checks `Encoding()` right after opening, so a badly chosen sample would show up there instead of causing a puzzling difference later.

After each operation the test compares the bytes on disk with the lines in memory, encoded the same way. I prefer this to fixed line lists, because the placing of blank lines around an erased section is a separate rule and would only distract here. The comparison still fails if an operation forgets to save, since memory has changed by then and the file has not. A short text naming the operation goes with each comparison, because all of them run through one lambda and would otherwise report the same source line. For the bracket, the test also checks that the file keeps its earlier bytes until `EndUpdate`.

Comparing with memory alone would miss an operation that does nothing at all. So a second `TIniFile32` finally reads the file and checks the encoding, the untouched `street` value, the absence of `gone` and of the `Old` section, the new `m` and the changed `k`. The loop covers all five values of `TTextEncoding`, and a trace with the numeric value tells which one failed.

@@ -7,6 +7,7 @@
  * whole process, such as the numeric locale or a resource limit, and have to restore it.
  */
 #include "settings/ini_file32.h"
+#include "settings/text_encoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,13 +45,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-QByteArray Crlf(const QStringList &lines)
+QByteArray Crlf(const QStringList &lines, TTextEncoding encoding = TTextEncoding::Utf8)
 {
     // Every line gets its CR LF, the last one too, which is the form a save produces.
-    QByteArray out;
+    QString text;
     for (const QString &l : lines)
-        out += l.toUtf8() + "\r\n";
-    return out;
+        text += l + "\r\n";
+    // Plain UTF-8 comes from Qt, so that most tests do not depend on the program's own encoder.
+    return encoding == TTextEncoding::Utf8 ? text.toUtf8() : EncodeText(text, encoding);
 }
 
 // Each test gets a new fixture and with it a folder of its own, removed together with its contents
@@ -58,10 +60,10 @@
 struct TIniTest : ::testing::Test {
     QTemporaryDir Dir;
     QString Path(const QString &name = QStringLiteral("test.ini")) const { return Dir.filePath(name); }
-    // A file with the given lines (CR LF), opened.
-    std::unique_ptr<TIniFile32> Open(const QStringList &lines)
+    // A file with the given lines (CR LF) in the given encoding, opened.
+    std::unique_ptr<TIniFile32> Open(const QStringList &lines, TTextEncoding encoding = TTextEncoding::Utf8)
     {
-        WriteBytes(Path(), Crlf(lines));
+        WriteBytes(Path(), Crlf(lines, encoding));
         return std::make_unique<TIniFile32>(Path());
     }
 };
@@ -418,6 +420,42 @@
     }
 }
 
+TEST_F(TIniTest, RemovalsAndBracketsKeepTheEncoding)
+{
+    for (TTextEncoding encoding : { TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+             TTextEncoding::Utf16BE, TTextEncoding::Windows1252 }) {
+        SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+        // Without the sharp s the Windows-1252 file would be plain ASCII and be read as UTF-8.
+        const QString street = QStringLiteral("Stra\u00DFe");
+        auto ini = Open({ "[Old]", "o=1", "", "[S]", "street=" + street, "k=1", "gone=1" }, encoding);
+        EXPECT_EQ(ini->Encoding(), encoding);
+        const auto expectSaved = [&](const char *step) {
+            EXPECT_EQ(ReadBytes(Path()), Crlf(ini->Lines().ToStringList(), encoding)) << step;
+        };
+        ini->DeleteKey("S", "gone");
+        expectSaved("DeleteKey");
+        ini->EraseSection("Old");
+        expectSaved("EraseSection");
+        ini->WriteSectionLines("New", { "n=1", "m=2" });
+        expectSaved("WriteSectionLines");
+        const QByteArray before = ReadBytes(Path());
+        ini->BeginUpdate();
+        ini->WriteInteger("S", "k", 2);
+        EXPECT_EQ(ReadBytes(Path()), before);
+        ini->EndUpdate();
+        expectSaved("EndUpdate");
+
+        // Read back from disk, so that a change that did nothing at all is noticed as well.
+        TIniFile32 again(Path());
+        EXPECT_EQ(again.Encoding(), encoding);
+        EXPECT_EQ(again.ReadString("S", "street", ""), street);
+        EXPECT_EQ(again.ReadString("S", "gone", "none"), "none");
+        EXPECT_EQ(again.ReadString("Old", "o", "none"), "none");
+        EXPECT_EQ(again.ReadString("New", "m", ""), "2");
+        EXPECT_EQ(again.ReadString("S", "k", ""), "2");
+    }
+}
+
 TEST_F(TIniTest, LineEndsAndNul)
 {
     QByteArray bytes("[S]\ra=1\nb=2\r\nc=3");
